The text_load fuzz target checks the line store at one screen height per input, the height the viewer starts with. The viewer also follows the terminal's size, and a taller screen needs more filler lines after the text than the load set up. Nothing in this target covers that step. After loading, please also take each text through taller screens, up to the tallest the console reports, and back to the first height. At each height the text must still be exactly what was loaded, and the filler lines must be valid, empty and within the line table.

The target picks a height from heights by size % 4, which gives 25, 50, 3 or 60 rows, sets up the viewer, loads the bytes and compares the store with reference_lines. Its last loop reads the filler lines from tot_lines + 1 to tot_lines + txt_info.screenheight - 2 and expects each to be empty. All of that happens at the height the load saw, so the fillers are only checked as the loader first left them.

The program has a second way into the same table. set_fillers is declared for a page of screenheight - 2 lines, and its contract says the fillers are set again when the screen has grown. The line table is sized for 255 rows, the tallest screen the console reports. An error in that later step, such as a missing record for a new filler or a write over the last text line, would pass this target unnoticed. The resize code probably calls set_fillers after reading the new size, but I do not need to go through it to test the contract.

I considered simply putting 255 into heights. That would check a tall first load, but still not a table that is already filled and has to be extended, and it would change which height many existing inputs get. Keeping the four start heights and resizing after the load covers the extension and leaves the present checks as they are for each input. I also considered scripting a resize through the console's key queue. That would need the command loop to run, which draws pages and takes keys, and a failure there would say less about the line store.

So the present checks move into two helpers, check_text and check_fillers, because they now have to run once per height. A third helper, check_resized, stores the new height in txt_info.screenheight, calls set_fillers and runs both. Setting the field directly is enough here, since the page size is defined by it and nothing is drawn. The heights are start + 1, 2 * start, 255 and finally start again. One extra row is the smallest growth, doubling is a moderate one, and 255 is the limit. The last step also leaves txt_info at the height the headless console really has.

Take the input "a", one byte long. Its height is heights[1], which is 50, and the store holds one line, so tot_lines is 0. Today the loop reads fillers 1 to 48 and the target returns. With the new checks it does the same first, and then reads fillers 1 to 49 at 51 rows, 1 to 98 at 100 rows, 1 to 253 at 255 rows, and 1 to 48 again at 50 rows. The text line must read "a" each time.

The empty input is the edge case at the other end. Its size is 0, so the height is 25, and tot_lines is -1 for an empty text. The fillers then start at line 0: today lines 0 to 22 are read, and at 255 rows lines 0 to 252 are read as well. The text loop has nothing to do, and the list of kept pointers is empty, so no index goes wrong. With the 3-row start the heights are 4, 6, 255 and 3, so the sequence still rises before it returns.

At the upper end, max_lines - 1 is 31999, and adding 255 - 2 gives 32252 as the highest filler. max_records works out at 1008, so the table has room for 32256 lines and the last index is 32255. I check that bound in check_fillers before any ptr call, so that a table that became too small stops with a clear message and not with a read past its end.

ptr also promises that a text stays valid for the whole run. I therefore keep the pointers that ptr gave right after the load and compare the bytes behind them with the reference at every height. I do not demand that ptr returns the same address later, because the header only promises that the text stays valid. The full text check through ptr runs as well, so both the old pointers and the current table are covered.

The cost is that each accepted input has its text checked five times where it was checked once, which slows the target on large inputs. The load itself still happens once, and the filler loops are at most 253 lines each, so I think that is acceptable. Inputs that the target leaves out for having too many lines are still left out, and the checks made right after the load keep their conditions. What the target pins down is that a resize changes nothing in the text and leaves a full page of empty lines behind it.

@@ -3,6 +3,9 @@
 // lines of at most 2047 bytes, cut at a NUL, tabs expanded to stops of 8
 // unless the expansion would reach 2041 bytes), no line over 2047 bytes,
 // tot_lines below 32000, and the filler lines after the text valid and empty.
+// Then the screen grows in steps to the tallest the console reports and goes
+// back to its first height: at each height the text must be as loaded, and
+// the filler lines valid, empty and within the line table.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +17,27 @@
 using namespace kalotxt;
 
 namespace {
+
+// The text lines of the store: those of the reference and no others.
+void check_text(const std::vector<std::string>& want) {
+    KALO_CHECK(tot_lines == static_cast<int>(want.size()) - 1);
+    KALO_CHECK(tot_lines < max_lines);
+    for (int i = 0; i <= tot_lines; ++i) {
+        const char* s = ptr(i);
+        size_t n = std::strlen(s);
+        KALO_CHECK(n <= 2047);
+        KALO_CHECK(std::memchr(s, '\r', n) == nullptr);
+        KALO_CHECK(std::memchr(s, 0x1A, n) == nullptr);
+        KALO_CHECK(want[static_cast<size_t>(i)] == s);
+    }
+}
+
+// The filler lines that a page of the current height reaches.
+void check_fillers() {
+    const int last = tot_lines + txt_info.screenheight - 2;
+    KALO_CHECK(last < max_records * 32);
+    for (int i = tot_lines + 1; i <= last; ++i) KALO_CHECK(ptr(i)[0] == 0);
+}
 
 std::vector<std::string> reference_lines(const uint8_t* data, size_t size) {
     std::string in;
@@ -57,6 +81,16 @@
     return lines;
 }
 
+// The store after the screen has taken another height. kept holds what ptr()
+// gave for each text line after the load; those texts must still be valid.
+void check_resized(int height, const std::vector<std::string>& want, const std::vector<const char*>& kept) {
+    txt_info.screenheight = static_cast<unsigned char>(height);
+    set_fillers();
+    check_text(want);
+    check_fillers();
+    for (size_t k = 0; k < kept.size(); ++k) KALO_CHECK(want[k] == kept[k]);
+}
+
 } // namespace
 
 KALO_FUZZ_TARGET(text_load) {
@@ -64,20 +98,17 @@
     // inputs are left out.
     if (std::count(data, data + size, '\n') + size / 2047 >= max_lines - 1) return 0;
     static const int heights[] = {25, 50, 3, 60};
-    kalofuzz::fresh_viewer(80, heights[size % 4]);
+    const int start = heights[size % 4];
+    kalofuzz::fresh_viewer(80, start);
     kalofuzz::load_text({reinterpret_cast<const char*>(data), size});
 
     std::vector<std::string> want = reference_lines(data, size);
-    KALO_CHECK(tot_lines == static_cast<int>(want.size()) - 1);
-    KALO_CHECK(tot_lines < max_lines);
-    for (int i = 0; i <= tot_lines; ++i) {
-        const char* s = ptr(i);
-        size_t n = std::strlen(s);
-        KALO_CHECK(n <= 2047);
-        KALO_CHECK(std::memchr(s, '\r', n) == nullptr);
-        KALO_CHECK(std::memchr(s, 0x1A, n) == nullptr);
-        KALO_CHECK(want[static_cast<size_t>(i)] == s);
-    }
-    for (int i = tot_lines + 1; i <= tot_lines + txt_info.screenheight - 2; ++i) KALO_CHECK(ptr(i)[0] == 0);
+    check_text(want);
+    check_fillers();
+
+    std::vector<const char*> kept;
+    for (int i = 0; i <= tot_lines; ++i) kept.push_back(ptr(i));
+    // One row more, twice the rows, the tallest screen, and back.
+    for (int height : {start + 1, 2 * start, 255, start}) check_resized(height, want, kept);
     return 0;
 }
